The tests for the Word template export dialog do not cover what happens when the file dialog gives the picture grid less than a clean set of new pictures. Add coverage for these cases: the user cancels the file dialog, with the grid empty and with one picture held; the chosen file is not a picture; the chosen path is already in the grid but differs in letter case; and more files are chosen than there are free cells. After each load, check both which pictures the cells hold and which buttons are enabled. A wrong picture or button here would mislead the user before the export.

The comment at the top of the file lists what the tests cover: the first state, the button table as pictures are loaded and cleared and as the count changes, zoom, and the export. Loads that end in something other than new pictures in free cells are not on that list. They are ordinary events, though, because a user cancels the file dialog, picks a wrong file or selects too many.

CThumbnailGrid's header states the rules these cases rest on. AddFile returns false for a path already in the grid with letter case ignored, for a full grid, and for a file that does not load as a picture. A free cell is chosen rows first. In a grid of one row, the pictures therefore sit from the left and the remaining paths are empty. GetPaths gives me that matrix, so I can check the contents directly and do not have to infer them from the buttons.

The button state alone is too weak a check. If one cell of two is taken and two more files are chosen, "0111" shows that the grid is full, but not whether the free cell got the first chosen file or the second. I therefore want a check that compares the first row with the expected pictures, from the left, and requires the other cells to be empty. It compares CString values, which is the element type of the path matrix, and it takes a label so that a failure names its step.

A cancelled file dialog needs its own way of pressing load. The hook already provides CommonDialogResult::Cancel(), whose ok member is false. An empty file list with ok still true would be a different answer, and not one that a real dialog gives. So I add CancelLoad next to the existing load helper. It queues the cancelling answer for one showing and then clicks IDC_LOAD. The hook tries answers in the order they were registered, so if the click opened no file dialog, the cancel would stay queued and spoil the next load, and the test would notice.

The letter-case step needs some care. Changing the final letter of the first picture's path to a capital G gives a path that, on a case-sensitive file system, names no file. AddFile could then refuse it merely because nothing loads, and the test would pass even if the comparison of paths were case-sensitive. I save a real JPEG under that path first, so the path already held is the only reason to refuse it. On a file system that ignores letter case, the save just overwrites the first picture with another valid one. For the file that is not a picture, I write a few words of text into notes.jpg. CxImage detects the format from the content, so the extension does not help it.

The steps share one dialog with the two cells it starts with. Cancelling on the empty grid and then choosing notes.jpg must both leave no picture and "1000", which means that only load is enabled. Loading the first picture gives that picture in the left cell and "1110". Cancelling again, or choosing the same path ending in a capital G, must leave exactly that state.

The last step chooses the second and third pictures while one cell is free. The row must then hold the first and second pictures, and the buttons must read "0111". At present no expectation is tied to any of these inputs except the plain first load, so a fault in them would go unnoticed.

I leave two things out on purpose. I do not assert whether a refused file raises a message box, because the header does not promise either behaviour. I also do not mix a bad file with good ones in a single selection, because whether the remaining files are still tried would have to be checked in LoadFiles first. Besides the new test, the file needs the fstream header for writing the text file, and its opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The pictures-into-a-Word-template dialog run modally and driven through the dialog hook: its
-// first state, the button table as pictures are loaded, cleared and the count changes, zoom,
+// first state, the button table as pictures are loaded, cleared and the count changes, loads
+// that place fewer files than were chosen or none at all, zoom,
 // and the export into the export folder, which stops when a size fails validation.
 #include "COneThumbnail.h"
 #include "CThumbnailGrid.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
@@ -115,6 +117,23 @@
             },
             1);
         Click(hDlg, Dlg::IDC_LOAD);
+    }
+    // Presses load and cancels the file dialog.
+    void CancelLoad(HWND hDlg)
+    {
+        AnswerCommonDialog(
+            ShownKind::OpenFile, [](const ShownDialog&) { return CommonDialogResult::Cancel(); },
+            1);
+        Click(hDlg, Dlg::IDC_LOAD);
+    }
+    // Expects the first row to hold these pictures from the left and its other cells to be empty.
+    static void ExpectHeld(Dlg& dlg, const std::vector<std::wstring>& pictures, const char* what)
+    {
+        const std::vector<CString>& row = dlg.GetPane()->GetGrid()->GetPaths()[0];
+        ASSERT_LE(pictures.size(), row.size()) << what;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < pictures.size() ? CString(pictures[i].c_str()) : CString())
+                << what << ", column " << i;
     }
     // Selects a cell of the first row by a press and release at (5, 5) inside it. nColumn must be
     // an existing column, as the cell pointer is used directly. Pumping afterwards lets posted
@@ -233,6 +252,43 @@
     });
 }
 
+TEST_F(WordTemplateExportDlgTest, ALoadKeepsOnlyTheFilesTheGridCanTake)
+{
+    const std::wstring notes = m_dir.WidePath("notes.jpg");
+    std::ofstream(m_dir.Path() / "notes.jpg") << "not a picture";
+    // A real picture also where the file system tells letter case apart, so that only the path
+    // already in the grid can be the reason to refuse it.
+    std::wstring otherCase = m_pictures[0];
+    otherCase.back() = L'G';
+    ASSERT_TRUE(CxImage(40, 30, 24).Save(otherCase.c_str(), CXIMAGE_FORMAT_JPG));
+    Run([&](HWND hDlg, Dlg& dlg) {
+        // The grid has two cells; each step builds on what the steps before it placed.
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            std::vector<std::wstring> held;
+            const char* buttons; // load, clear, clear all, export
+        } steps[] = {
+            {"cancelled, empty", [&] { CancelLoad(hDlg); }, {}, "1000"},
+            {"no picture", [&] { Load(hDlg, {notes}); }, {}, "1000"},
+            {"one picture", [&] { Load(hDlg, {m_pictures[0]}); }, {m_pictures[0]}, "1110"},
+            {"cancelled, one held", [&] { CancelLoad(hDlg); }, {m_pictures[0]}, "1110"},
+            {"other letter case", [&] { Load(hDlg, {otherCase}); }, {m_pictures[0]}, "1110"},
+            {"one too many",
+             [&] {
+                 Load(hDlg, {m_pictures[1], m_pictures[2]});
+             },
+             {m_pictures[0], m_pictures[1]},
+             "0111"},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            ExpectHeld(dlg, step.held, step.what);
+            EXPECT_EQ(Buttons(hDlg), step.buttons) << step.what;
+        }
+    });
+}
+
 TEST_F(WordTemplateExportDlgTest, ExportsTheRowIntoTheExportFolderUnlessASizeIsRefused)
 {
     WriteWordTemplate(0, 1);
